When a test program ends, it should take its temporary folder with it, but the removal at exit can fail without a word. A test that stops before giving a folder its write permission back leaves that folder and its files behind for an ordinary user, and the ignored error hides this. Folder chains longer than the system's path limit should not depend on how the library walks them either. Please have the exit clean-up remove both kinds, carry on past an entry it cannot remove, and say on stderr what stayed and why. Links must still lose only themselves, never their targets.

The clean-up hangs on one `std::atexit` handler, which calls `std::filesystem::remove_all` on `ProgramTempFolder()` with an `std::error_code` named `ignored`. The comment above the function promises that runs leave nothing behind. The handler only tries for that: whatever goes wrong lands in `ignored`, and nobody reads it.

The failure that I expect most often comes from permission bits. Removing a file needs write and search permission on the folder that holds it, not on the file. The platform tests check saves into folders that the process may not write, so they probably take those bits away and give them back at the end. If an assertion returns early in between, the folder is still locked when the handler runs.

Take a folder `shut` with mode 0500 that holds `open.bif`, and a user who is not root. Under the present lines, unlinking `open.bif` fails with EACCES, `remove_all` reports it through `ignored`, and the program ends in silence. The library probably also stops at that first error, so sibling folders that it has not reached yet stay as well. With the new code, `RemoveEntry` finds that `st.st_mode & S_IRWXU` is 0500 and not 0700, sets the folder to 0700, empties it and then removes it.

Root never meets this, because root ignores those bits. That makes the leak easy to miss: a run as root in a container is clean, while the same run on a developer's machine can leave folders behind.

The second case is depth. `EnterDeepFolder` builds chains whose whole path may be longer than the system takes in one call. With thirty nested names of 200 characters, the path passes 6000 characters, while the limit is 4095. A `remove_all` that hands whole paths to the system would get ENAMETOOLONG there. Some library versions walk by directory descriptors and cope, but I do not want the clean-up to depend on which one is installed.

For that reason the new code works relative to an open folder. `RemoveEntry` receives the parent's descriptor and one name, and passes just those to `fstatat`, `fchmodat`, `openat` and `unlinkat`. In the thirty-level example, each call below the top sees a name of 200 characters, whatever the total is. The long `path` string is carried along solely for the message and never reaches the system.

I considered keeping `remove_all` and running a pass before it that restores the bits with a recursive iterator. That pass would have to enter a folder before it could repair what lies below, so the order of repair and descent would need care. It would also do nothing for long paths, and the removal would still give up where the library gives up. A single walk that repairs a folder right before opening it covers both cases.

The order inside `RemoveEntry` matters. The bits are set before `openat`, because a folder without read permission cannot be opened at all. By the time an inner entry is looked at, its parent already has the owner's three bits, so the `fstatat` and `unlinkat` below it are allowed. A folder that already has all three bits is not touched by `fchmodat`.

Links need attention, since the tests make symbolic links to folders, pipes and even `/dev/null`. The kind is read with `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and goes to the plain `unlinkat` branch. Its target is neither opened nor given new bits. `fchmodat` does follow links, but it runs only after the entry has proved to be a real folder, and `openat` carries `O_NOFOLLOW` as well. Pipes, sockets and devices take the same plain branch and are never opened, so the clean-up cannot wait on a pipe.

`EmptyFolder` reads all the names before it removes the first one, because removing entries while `readdir` is still going makes it unspecified which names still turn up. If the listing ends early for some reason, the later removal of the folder fails as not empty, and that failure is reported. Each level of the recursion keeps one descriptor open until its folder is empty, which for thirty levels is thirty descriptors. That is well within the usual limit.

Some entries may still resist, for example a folder that belongs to another user, where `fchmodat` fails with EPERM. The loop in `EmptyFolder` notes the failure and goes on with the next name, so one stubborn entry does not keep its siblings alive. The folders above it are then not tried, because their removal would fail merely as a consequence. `Leftovers` therefore counts the entries that really refused and keeps the first of them with its error number. An entry that has vanished in the meantime gives ENOENT and counts as removed, since the wanted state is reached.

The report is one line on stderr with the folder, the count, the first path and the system's text for the error. I do not change the exit status: the handler runs after the tests have given their verdict, and a leftover folder is no failed test. The line appears only when something stayed, so a normal run prints what it prints today. The keeper described in the comment probably still tries the folder after the program has ended, and I leave its part alone.

The callers of `MakeTempFolder`, `MakeDeepFolder` and `EnterDeepFolder` get the same folders as before, because the folder is made exactly as it is now and only the handler's body differs. `ProgramTempFolder()` ends in a slash, so `RemoveProgramFolder` drops it before using the path as a name. With the slash left on, `O_NOFOLLOW` and the messages would both deal with an odd spelling. The comment on `ProgramTempFolder` should now say which folders the removal copes with.

A test should pin this down from outside, because the handler runs at exit. It would start a small program that makes a temporary folder, puts a file into a subfolder, sets that subfolder to 0500 and ends normally. Then it checks that the program's folder is gone. It has to run as an ordinary user to prove anything. A second case would use a chain longer than 4095 characters, and a third a link to a folder elsewhere whose file must survive. Checking the stderr line needs an entry that the user cannot remove, which is hard to arrange without privileges, so I would check that one by hand.

@@ -1,9 +1,12 @@
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,73 @@
 }  // namespace
 
 namespace {
+// What a removal could not take away: how many entries refused, and the first of them with the
+// system's error. The folders above such an entry stay too, but are not counted.
+struct Leftovers {
+  size_t Count = 0;
+  int Errno = 0;
+  std::string First;
+
+  void Add(int err, const std::string& path) {
+    if (Count++ > 0) return;
+    Errno = err;
+    First = path;
+  }
+};
+
+bool RemoveEntry(int parent, const std::string& name, const std::string& path, Leftovers& left);
+
+// Removes everything in the folder open as `fd`, and closes it. An entry that stays does not keep
+// the others. `path` is the folder's name for the report. True when the folder is empty.
+bool EmptyFolder(int fd, const std::string& path, Leftovers& left) {
+  DIR* const listing = fdopendir(fd);
+  if (!listing) {
+    left.Add(errno, path);
+    close(fd);
+    return false;
+  }
+  // All names first: a removal during the listing could make it skip some.
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  bool empty = true;
+  for (const std::string& name : names)
+    if (!RemoveEntry(dirfd(listing), name, path + "/" + name, left)) empty = false;
+  closedir(listing);
+  return empty;
+}
+
+// Removes the entry `name` of the folder open as `parent`, a folder with all that is in it, a link
+// without what it leads to. The system gets single names only, so the whole path (`path`, for the
+// report) may be longer than it takes in one piece. True when the entry is gone.
+bool RemoveEntry(int parent, const std::string& name, const std::string& path, Leftovers& left) {
+  const auto failed = [&] {
+    if (errno == ENOENT) return true;  // gone already
+    left.Add(errno, path);
+    return false;
+  };
+  struct stat st {};
+  if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return failed();
+  if (!S_ISDIR(st.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0 || failed();
+  // A test that ended early may have left the folder without the bits that emptying it takes.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU && fchmodat(parent, name.c_str(), S_IRWXU, 0) != 0) return failed();
+  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return failed();
+  if (!EmptyFolder(fd, path, left)) return false;
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || failed();
+}
+
+// Removes a test program's folder (given with its trailing '/'), and says on stderr what stayed.
+void RemoveProgramFolder(const std::string& folder) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  Leftovers left;
+  if (RemoveEntry(AT_FDCWD, path, path, left)) return;
+  std::fprintf(stderr, "cannot remove the temporary folder %s: %zu left in it, the first %s (%s)\n", path.c_str(),
+               left.Count, left.First.c_str(), std::strerror(left.Errno));
+}
+
 // A fresh folder from the pattern (ending in XXXXXX), with a trailing '/'.
 std::string MakeUniqueFolder(std::string pattern) {
   char* made = mkdtemp(pattern.data());
@@ -55,7 +125,9 @@
 constexpr const char* kParentFolderVariable = "CORVANE_TESTS_PARENT_FOLDER";
 
 // Every temporary folder of one test program lies in one folder of its own, removed when the
-// program ends, so runs leave nothing behind and the system's temporary folder stays small (the
+// program ends, also when its tests left folders in it read-only or deeper than the longest path,
+// so runs leave nothing behind and the system's temporary folder stays small (what cannot be
+// removed is named on stderr; the
 // keeper removes it when the program is killed).
 // A process the program starts (a death test runs the program again, and that run ends by
 // std::_Exit, without exit handlers) makes its folder inside the starting program's, which goes
@@ -74,8 +146,7 @@
     }
     setenv(kParentFolderVariable, made.substr(0, made.size() - 1).c_str(), 1);
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(ProgramTempFolder(), ignored);
+      RemoveProgramFolder(ProgramTempFolder());
     });
     return new std::string(std::move(made));
   }();
